The file manager commands mix their own work with the same preamble. Ten of them open the server folder's sandbox and turn its failure into a refusal line for line, and the two that need the folder itself repeat the lookup of the open server's folder in the same way. Saving a file, making a folder and renaming also share one ending. A new command has to copy all of this correctly. Please state these shared steps once, so that each command shows only what is particular to it. Results, error texts, error recording and waiting behaviour must stay the same.

The twelve commands here share one outline: read the arguments, build a lambda called `job` that returns an `Outcome`, and give that job to `run_job` or `run_read_job`. The awkwardness is inside the lambdas. Ten of them begin with the same two statements, a call to `open_files_sandbox(state)` and a `refuse(std::move(box).error())` when it fails. Those ten are `list_files`, `read_file`, `write_file`, `create_folder`, `rename_path`, `delete_paths`, `import_files`, `export_file`, `preview_image` and `search_files`.

The other two, `open_server_folder` and `disk_usage`, begin with an equivalent pair: `state.require_open_server_dir()` and a refusal carrying its error. So each command opens with a precondition that has nothing to do with its own work. Most of them also fetch `AppState& state` only to satisfy that precondition.

There is a second repetition at the end of three commands. `write_file`, `create_folder` and `rename_path` each perform one operation, refuse with `files_user_error(...)` and `true` when it fails, and otherwise return `answer(nullptr)`. Only the operation and the subject, "that file" or "that folder", differ. The `true` matters, because `settle` passes the error through `record_error` only when `record` is set. In a copied block it is an easy thing to lose, since `refuse` defaults it to false.

I want the preconditions expressed as job builders. `sandbox_job` takes the call and a piece of work that accepts a `const platform::Sandbox&`, and returns a job with no parameters that opens the sandbox, refuses on failure and otherwise calls the work. `folder_job` does the same with the open server's folder. `change_job` sits on top of `sandbox_job` and adds the shared ending of the three simple changes. A command then names its arguments, its operation and the way it waits.

The builders return a job and do not run it. The tempting alternative is to open the sandbox inside `run_job`, but that would tie the precondition to one way of waiting. `read_file` and `preview_image` go through `run_read_job`, which has a deadline, while `search_files` passes an operation name to `run_job`. Keeping "what the job does" apart from "how the call waits for it" means that the runners and their calls stay exactly as they are.

Opening the sandbox in the command itself, before building the job, would be shorter still, but it would be wrong. The operations touch the file system and block, so commands are expected to do them away from the coroutine. For the two reads, the opening must also fall under the deadline, because a mount that has stopped answering can already stall there. The builders therefore open the sandbox inside the returned lambda, when the job runs, and not when it is built.

Lifetimes need care, because a job runs on another thread, and a read that misses its deadline goes on after its call has been rejected. The returned lambda keeps a reference to the `AppState`, as the present jobs do, and owns the work by value. The work in turn owns copies of the path and text arguments, also as now. Nothing in the job refers to the `Call`, which is used only while the builder itself runs. The `subject` in `change_job` is a `std::string_view`, and that is safe because the three commands pass string literals.

The sandbox is a local of the job, so it outlives the call to the work and is closed when the job returns. That is the same span it has today. In `list_files` the block that frees the records before `platform::release_free_heap()` stays intact, since only the opening lines and the argument of `list_server_folder` are affected.

`delete_paths` and `import_files` also refuse with recording, but they do not fit `change_job`. They loop over several paths, word each failure with the path that failed, and import answers with an array. `export_file` takes its recording flag from the failure itself. Those three use `sandbox_job` and keep their own bodies. Stretching `change_job` with more parameters to cover them would hide the very differences that a reader needs to see.

`disk_usage` needs both the folder and a sandbox, and it opens the latter with `open_files_sandbox_at(*folder)` so that the world name, the measurement and the free space all concern one folder. If it used `sandbox_job`, it would have to ask for the folder a second time, and the open server could change in between. So it uses `folder_job` and keeps its own opening of the sandbox. `open_server_folder` uses `folder_job` too, and still captures `state` for `file_manager_program()`.

Take `write_file` with `path` "motd.txt" and `contents` "hi". Under the present lines the job opens the sandbox, calls `write_server_file(*box, path, contents)`, and on success returns `answer(nullptr)`, so the page gets null. Under the new lines the job from `change_job` opens the sandbox, calls the lambda, which returns the result of `write_server_file(box, path, contents)`, and returns the same `answer(nullptr)`. If the write fails, both versions refuse with `files_user_error` for "that file" and `record` true.

Take `list_files` with no server open as the second example. Now, `open_files_sandbox(state)` gives the no-server error, and the job refuses with it and `record` false. Afterwards the same call fails inside `sandbox_job`, the same default of `refuse` applies, and the work is not called. The page receives the same error, and the recorder hears nothing in either case. The order of checks does not move either: arguments are still read before the job is built, so an overlong path is refused before any sandbox is opened.

In the command functions I keep the job in a named local and move it into the runner, as the file does already, instead of nesting the builder call within the `co_await` expression. It keeps the commands uniform, and it avoids temporaries with captures living in an awaited expression, an area where some compilers have had trouble. The work lambdas are not `mutable`, so they can be called from the returned lambda's const call operator.

No caller is affected, because the command signatures stay the same and the builders live in the unnamed namespace. Existing tests of the commands should pass as they are. What they ought to pin down is the refusal with no server open for one command of each builder, that such a refusal is not recorded, that a failed write, folder creation and rename each are recorded with their own subject, and that a failed export still follows its own `record` value.

@@ -72,6 +72,41 @@
 
 std::vector<std::string> paths_argument(const Call& call, std::string_view key, bool record = false) {
   return Args(call).required_paths(key, [&] { return too_long_path(call, record); });
+}
+
+// The jobs below are built by the command and run elsewhere: each owns its `work`, and looks at
+// the open server only once it runs, so that waiting on the disk is the job's and not the call's.
+
+// A job on the open server's folder. With no server open it is refused and `work` not called.
+template <class Work>
+auto folder_job(const Call& call, Work work) {
+  return [&state = call.app->state(), work = std::move(work)]() -> Outcome {
+    auto folder = state.require_open_server_dir();
+    if (!folder) return refuse(std::move(folder).error());
+    return work(*folder);
+  };
+}
+
+// A job in the sandbox of the open server's folder, opened afresh for it. When it cannot be
+// opened the job is refused, unrecorded, and `work` not called.
+template <class Work>
+auto sandbox_job(const Call& call, Work work) {
+  return [&state = call.app->state(), work = std::move(work)]() -> Outcome {
+    auto box = open_files_sandbox(state);
+    if (!box) return refuse(std::move(box).error());
+    return work(*box);
+  };
+}
+
+// The job of a single change in the sandbox, which has nothing to answer with. A change that
+// fails is recorded, and worded with `subject` (a literal: the job keeps only the view).
+template <class Change>
+auto change_job(const Call& call, Change change, std::string_view subject) {
+  return sandbox_job(call, [change = std::move(change), subject](const platform::Sandbox& box) -> Outcome {
+    auto changed = change(box);
+    if (!changed) return refuse(files_user_error(changed.error(), subject), true);
+    return answer(nullptr);
+  });
 }
 
 // The job of a command runs on the blocking pool: every file operation may wait on the disk.
@@ -123,14 +158,11 @@
 
 async::Task<void> list_files(Call& call) {
   auto path = path_argument(call, "path");
-  AppState& state = call.app->state();
-  auto job = [&state, path]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
+  auto job = sandbox_job(call, [path](const platform::Sandbox& box) -> Outcome {
     std::string text;
     bool large = false;
     {
-      auto entries = list_server_folder(*box, path);
+      auto entries = list_server_folder(box, path);
       if (!entries) return refuse(files_user_error(entries.error(), "that folder"));
       large = entries->size() >= kLargeListing;
       text = file_entries_json(*entries);
@@ -139,78 +171,60 @@
     // own, unmapped once it has been written out).
     if (large) platform::release_free_heap();
     return answer_text(json::Text::written(std::move(text)));
-  };
+  });
   co_await run_job(call, std::move(job));
 }
 
 async::Task<void> read_file(Call& call) {
   auto path = path_argument(call, "path");
-  AppState& state = call.app->state();
-  auto job = [&state, path]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
-    auto file = read_server_text_file(*box, path);
+  auto job = sandbox_job(call, [path](const platform::Sandbox& box) -> Outcome {
+    auto file = read_server_text_file(box, path);
     if (!file) return refuse(files_user_error(file.error(), "that file"));
     return answer(serialize_text_file(*file));
-  };
+  });
   co_await run_read_job(call, std::move(job), "read file");
 }
 
 async::Task<void> write_file(Call& call) {
   auto path = path_argument(call, "path", true);
   auto contents = text_argument(call, "contents");
-  AppState& state = call.app->state();
-  auto job = [&state, path, contents]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
-    auto written = write_server_file(*box, path, contents);
-    if (!written) return refuse(files_user_error(written.error(), "that file"), true);
-    return answer(nullptr);
-  };
+  auto change = [path, contents](const platform::Sandbox& box) {
+    return write_server_file(box, path, contents);
+  };
+  auto job = change_job(call, std::move(change), "that file");
   co_await run_job(call, std::move(job));
 }
 
 async::Task<void> create_folder(Call& call) {
   auto path = path_argument(call, "path", true);
-  AppState& state = call.app->state();
-  auto job = [&state, path]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
-    auto made = create_server_folder_entry(*box, path);
-    if (!made) return refuse(files_user_error(made.error(), "that folder"), true);
-    return answer(nullptr);
-  };
+  auto change = [path](const platform::Sandbox& box) {
+    return create_server_folder_entry(box, path);
+  };
+  auto job = change_job(call, std::move(change), "that folder");
   co_await run_job(call, std::move(job));
 }
 
 async::Task<void> rename_path(Call& call) {
   auto from = path_argument(call, "from", true);
   auto to = path_argument(call, "to", true);
-  AppState& state = call.app->state();
-  auto job = [&state, from, to]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
-    auto moved = move_server_entry(*box, from, to);
-    if (!moved) return refuse(files_user_error(moved.error(), "that file"), true);
-    return answer(nullptr);
-  };
+  auto change = [from, to](const platform::Sandbox& box) {
+    return move_server_entry(box, from, to);
+  };
+  auto job = change_job(call, std::move(change), "that file");
   co_await run_job(call, std::move(job));
 }
 
 async::Task<void> delete_paths(Call& call) {
   auto paths = paths_argument(call, "paths", true);
-  AppState& state = call.app->state();
-  auto job = [&state, paths]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
+  auto job = sandbox_job(call, [paths](const platform::Sandbox& box) -> Outcome {
     for (const auto& path : paths) {
       // Logged before the attempt, so a path that then fails is on record too.
       log::info(kFilesLogTarget, "deleting from the server folder", {{"path", path}});
-      auto removed = delete_server_entry(*box, path);
+      auto removed = delete_server_entry(box, path);
       if (!removed) return refuse(files_user_error(removed.error(), path), true);
     }
     return answer(nullptr);
-  };
+  });
   co_await run_job(call, std::move(job));
 }
 
@@ -218,17 +232,15 @@
   auto sources = paths_argument(call, "sources", true);
   auto directory = path_argument(call, "directory", true);
   AppState& state = call.app->state();
-  auto job = [&state, sources, directory]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
+  auto job = sandbox_job(call, [&state, sources, directory](const platform::Sandbox& box) -> Outcome {
     json::Value imported = json::Value::array();
     for (const auto& source : sources) {
-      auto path = import_server_file(*box, source, directory, state.dialog_choices());
+      auto path = import_server_file(box, source, directory, state.dialog_choices());
       if (!path) return refuse(files_user_error(path.error(), source), true);
       imported.push_back(std::move(*path));
     }
     return answer(std::move(imported));
-  };
+  });
   co_await run_job(call, std::move(job));
 }
 
@@ -236,66 +248,54 @@
   auto path = path_argument(call, "path");
   auto destination = path_argument(call, "destination");
   AppState& state = call.app->state();
-  auto job = [&state, path, destination]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
-    auto exported = export_server_file(*box, path, destination, state.dialog_choices());
+  auto job = sandbox_job(call, [&state, path, destination](const platform::Sandbox& box) -> Outcome {
+    auto exported = export_server_file(box, path, destination, state.dialog_choices());
     if (!exported) return refuse(std::move(exported.error().error), exported.error().record);
     return answer(nullptr);
-  };
+  });
   co_await run_job(call, std::move(job));
 }
 
 async::Task<void> preview_image(Call& call) {
   auto path = path_argument(call, "path");
-  AppState& state = call.app->state();
-  auto job = [&state, path]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
-    auto encoded = preview_server_image(*box, path);
+  auto job = sandbox_job(call, [path](const platform::Sandbox& box) -> Outcome {
+    auto encoded = preview_server_image(box, path);
     if (!encoded) return refuse(std::move(encoded).error());
     return answer(std::move(*encoded));
-  };
+  });
   co_await run_read_job(call, std::move(job), "preview image");
 }
 
 async::Task<void> open_server_folder(Call& call) {
   AppState& state = call.app->state();
-  auto job = [&state]() -> Outcome {
-    auto folder = state.require_open_server_dir();
-    if (!folder) return refuse(std::move(folder).error());
-    if (auto failed = open_in_explorer(*folder, state.file_manager_program())) return refuse(std::move(*failed));
+  auto job = folder_job(call, [&state](const fs::path& folder) -> Outcome {
+    if (auto failed = open_in_explorer(folder, state.file_manager_program())) return refuse(std::move(*failed));
     return answer(nullptr);
-  };
+  });
   co_await run_job(call, std::move(job));
 }
 
 async::Task<void> search_files(Call& call) {
   auto query = text_argument(call, "query");
-  AppState& state = call.app->state();
-  auto job = [&state, query]() -> Outcome {
-    auto box = open_files_sandbox(state);
-    if (!box) return refuse(std::move(box).error());
-    return answer(serialize_file_entries(search_server_folder(*box, query, SEARCH_RESULT_LIMIT)));
-  };
+  auto job = sandbox_job(call, [query](const platform::Sandbox& box) -> Outcome {
+    return answer(serialize_file_entries(search_server_folder(box, query, SEARCH_RESULT_LIMIT)));
+  });
   co_await run_job(call, std::move(job), "search");
 }
 
 async::Task<void> disk_usage(Call& call) {
-  AppState& state = call.app->state();
-  auto job = [&state]() -> Outcome {
-    auto folder = state.require_open_server_dir();
-    if (!folder) return refuse(std::move(folder).error());
-    std::string world = configured_world_name(*folder);
-    auto box = open_files_sandbox_at(*folder);
+  auto job = folder_job(call, [](const fs::path& folder) -> Outcome {
+    std::string world = configured_world_name(folder);
+    // Opened at this folder, not at the open server's afresh: all the figures are of one folder.
+    auto box = open_files_sandbox_at(folder);
     if (!box) return refuse(std::move(box).error());
     auto free_space = [&folder]() -> std::optional<std::uint64_t> {
-      auto free = platform::query_free_space(*folder);
+      auto free = platform::query_free_space(folder);
       if (!free) return std::nullopt;
       return *free;
     };
     return answer(serialize_disk_usage(measure_disk_usage(*box, std::move(world), free_space)));
-  };
+  });
   co_await run_job(call, std::move(job), "measure disk usage");
 }
 
